The scan dialog describes the scan area with four number fields and a pixel size. The user cannot see where the area lies on the device's surface, and has to measure and type to scan a small part of a page. Please show the area to scale inside the device's full area, next to the fields. Let the user draw a new area there with the left mouse button, and take the full area with a double-click, to the precision of the fields. Fields and picture must always agree. A device without an area should get no picture.

The area group currently holds one form with four spin boxes, "Links", "Oben", "Breite" and "Höhe", followed by a label with the picture size in pixels. These are exact, but they say nothing about position. Nothing in the group shows MaxArea, so the user cannot tell whether an area covers a corner or nearly everything. Selecting a photo on the glass means measuring four distances and typing them one after another.

ScanSettings already carries what a picture needs: MaxArea and Area, both in AreaUnit, and HasArea, which says whether they mean anything. The state hands these out through Settings(). A small widget can therefore read the state directly each time it paints, without a copy of the rectangles that might become stale.

I write this widget as TAreaPreview in the anonymous namespace beside DpiText, because only this dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT. Its one outgoing message is a std::function member, OnSelect. TScanDlg stays as it is declared, and code that uses its public widgets is unaffected.

Without a new member in TScanDlg, Refresh needs another way to reach the preview. I give the widget the object name areaPreview and let Refresh look it up with findChild, then call update(). I could instead connect the fields' valueChanged signals to the repaint, but then the picture would depend on a field actually changing its value. Refresh is the point where the widgets are filled from the state, so the repaint belongs there. The same name gives a test a way to find the widget.

The main decision is how a drawn rectangle reaches the state. Calling SetArea straight from the mouse handler would be shorter, but the state would then hold fractions that the fields do not show. The pixel size could also be computed from a width that differs slightly from the displayed one. I put the rectangle into the four fields instead and call Changed once, so a drawn area follows the same path as typed numbers. The fields round to one decimal, and what they show is what goes on to the state.

Setting four fields raises up to four valueChanged signals, and each of them is connected to Changed. If the first were handled at once, it would combine the new left edge with the old top, width and height. Changed already returns early while refreshing_ is set, so the handler sets that flag, fills the fields, clears the flag and then calls Changed itself. The comment in Changed names only Refresh as the reason for the check, so it has to mention the preview as well.

The drawing keeps the proportions of MaxArea and centres it in the widget with a margin of one pixel. Suppose the widget is 150 by 200 pixels and MaxArea is 210 by 297 mm starting at zero. The usable room is then 148 by 198, the height is the limiting side, and the surface becomes 140 by 198 pixels with its corner at (5, 1). One pixel stands for 1.5 mm in both directions.

Take a drag in that widget from (45, 41) to (105, 101). The first point maps to 60 mm in both directions and the second to 150 mm, so the fields receive left 60, top 60, width 90 and height 90. Today the user reaches that area only by typing four numbers. At 300 dpi a side of 90 mm comes to 1062 pixels, the fraction being dropped, provided PixelSize converts as it probably does, with 25.4 mm to the inch.

Pointer positions outside the surface need care, because a pressed button keeps delivering moves when the pointer has left the widget. From the same starting point, a drag to (-10, 20) would map to a left edge of -22.5 mm and a width of 82.5 mm. SetArea keeps areas inside the device, but it probably moves the corner to 0 and leaves the width alone, so the area would reach past the 60 mm where the drag began. ToDevice therefore limits each point to the surface before the rectangle is built, which gives left 0, top 28.5, width 60 and height 31.5. The same limit lets a drag begin in the margin and start exactly at the edge.

A plain click must not destroy the current area. The press only remembers its position, and an area is drawn once the pointer has moved by QApplication::startDragDistance(). After that, returning to the starting point still counts as drawing. The rectangle is normalized, so dragging up and to the left works like dragging down and to the right. If it has no width or height, SetArea is documented to make one unit of it.

I considered letting a drag inside the current area move it. An area that fills the whole surface would then catch every press, and the user could never draw a smaller one. Drawing is thus the only drag action, and moving an area without resizing it stays with "Links" and "Oben". A double-click passes MaxArea to the same handler, which gives an easy way back. Because it also goes through the fields, an edge with more than one decimal is taken to the fields' precision, just as it would be when typed.

When HasArea is false there is nothing to draw, so the preview is hidden and takes no room in the layout. The comment at the top of the file says that unsupported parts are disabled, so it has to name this exception. Bed also returns an empty rectangle for an empty MaxArea, and in that case painting stops and a press is not accepted as the start of a drag. That keeps the divisions by the surface's width and height safe.

The group's layout becomes a horizontal one with the form on the left and the preview on the right, and the preview takes the spare width. The colours come from the palette, with a translucent highlight for the chosen area, so the picture follows light and dark themes. An area in pixels needs no special treatment, since Area and MaxArea share a unit and only their ratio matters. On a very long feeder the surface becomes a narrow strip that is hard to draw in, but the fields remain available there.

A test can find areaPreview in a dialog whose state has an area of 210 by 297, give it a size of 150 by 200 and send it the press and move described above. It should expect the four field values and the same rectangle in the state. Further cases worth pinning down are a drag past the left edge, a click without movement that leaves the area alone, a double-click that restores the full area, and a hidden preview when HasArea is false. The existing expectations on TScanDialogState should hold, because the state class itself needs no change.

@@ -4,20 +4,28 @@
  * the state, so the user sees what was really accepted. A flag stops this refill from being taken
  * for new input. The state works on its own copy of the settings, and the caller fetches them from
  * it after OK. Parts the device does not support are disabled in the dialog and left unchanged by
- * the state.
+ * the state. Beside the area fields a preview draws the area inside the device's full one. An area
+ * drawn there with the mouse is put into the fields and then treated like typed input. The preview
+ * is hidden, not disabled, when the device offers no area.
  */
 #include "controls/acquire/ScanDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using platform::acquire::ScanSettings;
 
@@ -110,6 +118,112 @@
 {
     return QLocale().toString(dpi, 'g', 6) + QStringLiteral(" dpi");
 }
+
+// Draws the device's full area to scale and the chosen area in it. Dragging with the left button
+// draws a new area, a double-click takes the full one. The widget changes nothing itself: it hands
+// the wanted area to OnSelect and paints what the state holds afterwards.
+class TAreaPreview : public QWidget {
+public:
+    TAreaPreview(QWidget* Parent, const TScanDialogState& State) : QWidget(Parent), state_(State)
+    {
+        setMinimumSize(120, 160);
+    }
+
+    QSize sizeHint() const override { return QSize(150, 200); }
+
+    // Gets the wanted area in the device's unit.
+    std::function<void(const QRectF&)> OnSelect;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF bed = Bed();
+        if (bed.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(bed, palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(bed);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(color);
+        color.setAlpha(70);
+        painter.setBrush(color);
+        painter.drawRect(ToWidget(state_.Settings().Area));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || Bed().isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        dragging_ = false;
+        pressPos_ = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_)
+            return;
+        // A click with a slight shake of the hand must not replace the area by a tiny one.
+        if (!dragging_ && (event->position() - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        if (OnSelect)
+            OnSelect(QRectF(ToDevice(pressPos_), ToDevice(event->position())).normalized());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && OnSelect)
+            OnSelect(state_.Settings().MaxArea);
+    }
+
+private:
+    // Where the full area lies in the widget: as large as fits, centred, proportions kept. Empty
+    // when the device's area is empty.
+    QRectF Bed() const
+    {
+        const QSizeF max = state_.Settings().MaxArea.size();
+        if (max.isEmpty())
+            return {};
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF bed(QPointF(0, 0), max.scaled(room.size(), Qt::KeepAspectRatio));
+        bed.moveCenter(room.center());
+        return bed;
+    }
+
+    QRectF ToWidget(const QRectF& Area) const
+    {
+        const QRectF bed = Bed();
+        const QRectF& max = state_.Settings().MaxArea;
+        const double scale = bed.width() / max.width();
+        return QRectF(bed.topLeft() + (Area.topLeft() - max.topLeft()) * scale, Area.size() * scale);
+    }
+
+    // A point outside the full area counts as the nearest point on its edge. Otherwise a drag past
+    // the left edge would give a width that includes the part outside.
+    QPointF ToDevice(const QPointF& Pos) const
+    {
+        const QRectF bed = Bed();
+        const QRectF& max = state_.Settings().MaxArea;
+        const double x = std::clamp((Pos.x() - bed.left()) / bed.width(), 0.0, 1.0);
+        const double y = std::clamp((Pos.y() - bed.top()) / bed.height(), 0.0, 1.0);
+        return max.topLeft() + QPointF(x * max.width(), y * max.height());
+    }
+
+    const TScanDialogState& state_;
+    QPointF pressPos_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -135,7 +249,9 @@
     layout->addLayout(form);
 
     auto* area = new QGroupBox(QStringLiteral("Scanbereich"), this);
-    auto* areaForm = new QFormLayout(area);
+    auto* areaRow = new QHBoxLayout(area);
+    auto* areaForm = new QFormLayout;
+    areaRow->addLayout(areaForm);
     const QString unit = u' ' + (s.AreaUnit.isEmpty() ? QStringLiteral("mm") : s.AreaUnit);
     auto spin = [&](const char* name) {
         auto* e = new QDoubleSpinBox(area);
@@ -158,6 +274,12 @@
     areaForm->addRow(QStringLiteral("Höhe:"), edHeight);
     lblSize = new QLabel(area);
     areaForm->addRow(QStringLiteral("Bildgröße:"), lblSize);
+    auto* preview = new TAreaPreview(area, state_);
+    // Refresh finds the preview by this name.
+    preview->setObjectName(QStringLiteral("areaPreview"));
+    preview->setToolTip(QStringLiteral("Bereich mit der Maus aufziehen; Doppelklick wählt die ganze Fläche"));
+    preview->setVisible(s.HasArea);
+    areaRow->addWidget(preview, 1);
     layout->addWidget(area);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -172,12 +294,24 @@
     connect(cbMode, &QComboBox::currentIndexChanged, this, &TScanDlg::Changed);
     for (QDoubleSpinBox* e : {edLeft, edTop, edWidth, edHeight})
         connect(e, &QDoubleSpinBox::valueChanged, this, &TScanDlg::Changed);
+    // The drawn area takes the way of typed values: the fields round it to the one decimal they
+    // show, and Changed runs once, when all four are set.
+    preview->OnSelect = [this](const QRectF& chosen) {
+        refreshing_ = true;
+        edLeft->setValue(chosen.left());
+        edTop->setValue(chosen.top());
+        edWidth->setValue(chosen.width());
+        edHeight->setValue(chosen.height());
+        refreshing_ = false;
+        Changed();
+    };
 }
 
 void TScanDlg::Changed()
 {
-    // Refresh sets the widgets one after another, and each may signal a change. Without this check
-    // the first signal would write the old values of the remaining widgets back into the state.
+    // Refresh and the preview's handler set the widgets one after another, and each may signal a
+    // change. Without this check the first signal would write the old values of the remaining
+    // widgets back into the state.
     if (refreshing_)
         return;
     if (cbResolution->currentIndex() >= 0)
@@ -203,6 +337,9 @@
     edTop->setValue(s.Area.top());
     edWidth->setValue(s.Area.width());
     edHeight->setValue(s.Area.height());
+    // The preview reads the area from the state when it paints, so a repaint is enough.
+    if (auto* preview = findChild<QWidget*>(QStringLiteral("areaPreview")))
+        preview->update();
     const QSize px = state_.PixelSize();
     // No size is shown when it cannot be computed or when a side comes to 0 pixels.
     lblSize->setText(px.isEmpty() ? QString() : QStringLiteral("%1 × %2 Pixel").arg(px.width()).arg(px.height()));
